When a table-driven dialogue case fails, the trace gives just a bare line number, so you must open the table to learn what was typed. Failures should show the case's keyboard script, the first unread line and any unexpected return value, so they can be diagnosed from the log.

Both loops identify a case through `SCOPED_TRACE(c.line)`, which attaches an integer and nothing else. For a case at line 400 that types "6", "123456" and an empty line, a failure carries the text 400, with no hint that this is a table row or what was typed. The check on `screen.terminal.remaining()` has a similar gap, because it reports how many lines were left but not where the dialogue stopped reading. In the end-of-input loop, the value returned by `CHANGEITEM` is discarded, so the "went on after the input ended" failure hides whether it was 0, the item number or something else.

I put the trace text in one helper that takes the line and the typed vector, since `ChangeCase` and the local `Case` are different types that share those two members. Formatting goes through `::testing::PrintToString` and not through a hand-written join. It quotes each string, so an empty answer stays visible, and it escapes control characters, so a typed carriage return cannot garble the log. The same example case then reads: case at line 400, typed { "6", "123456", "" }. An empty script prints as empty braces, which is the right picture for input that ends at the first read.

For unread lines, the first one sits at index `c.typed.size() - screen.terminal.remaining()`. If a case types "6" and "5" and only "6" is read, `remaining()` is 1 and the index is 1, so the message names "5". When nothing is left, that index would be one past the end. However, gtest evaluates the streamed message only when the check fails, and the check fails only when `remaining()` is above 0, so the access stays in range.

The conditions checked stay the same, and passing runs print nothing new. No separate test is needed for failure text. Keeping the returned number in a local inside the `try` block is enough, because the failure that prints it is in the same block.

@@ -337,11 +337,18 @@
   std::function<void(RunSettings&)> change;  // applied to the sample
 };
 
+// The trace text of one case: its row in the table and the keyboard script. PrintToString quotes
+// the lines and escapes control characters, so an empty answer or a carriage return can be seen.
+std::string DescribeCase(int line, const std::vector<std::string>& typed) {
+  return "case at line " + std::to_string(line) + ", typed " +
+         ::testing::PrintToString(typed);
+}
+
 // Runs each case on its own console and its own copy of the sample, so no case sees the changes of
 // another. Files are not reset: the cases of one test share its scratch folder.
 void RunChangeCases(const std::vector<ChangeCase>& cases) {
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(DescribeCase(c.line, c.typed));
     textio::ScriptedConsole screen(c.typed);
     RunSettings settings = SampleSettings();
     EXPECT_EQ(CHANGEITEM(screen.console, settings), c.item);
@@ -352,7 +359,11 @@
     EXPECT_EQ(Describe(settings), Describe(want));
     // An unread line means the dialogue ended earlier than the case intends, which the output
     // alone might not explain.
-    EXPECT_EQ(screen.terminal.remaining(), 0u);
+    // The message is built only on failure, when at least one line is left to name.
+    EXPECT_EQ(screen.terminal.remaining(), 0u)
+        << "first unread line: "
+        << ::testing::PrintToString(
+               c.typed[c.typed.size() - screen.terminal.remaining()]);
   }
 }
 
@@ -700,14 +711,15 @@
       {__LINE__, {"13"}},        // inside a coefficient table
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(DescribeCase(c.line, c.typed));
     textio::ScriptedConsole screen(c.typed);
     RunSettings settings = SampleSettings();
     try {
-      CHANGEITEM(screen.console, settings);
+      const int item = CHANGEITEM(screen.console, settings);
       // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
       // remaining cases still run.
-      ADD_FAILURE() << "CHANGEITEM went on after the input ended";
+      ADD_FAILURE() << "CHANGEITEM went on after the input ended and returned "
+                    << item;
     } catch (const textio::FatalInput& e) {
       EXPECT_EQ(e.exit_code(), textio::FatalInput::kInputEnded);
     }
